MakeVPort stops the program with a fatal error whenever a ViewPort's RxOffset is not a multiple of 16, so a program that scrolls its bitmap sideways pixel by pixel cannot run. Such offsets, negative ones included, should display at the exact pixel. Where the ViewPort sits too far left for the hardware to do this, a clear refusal should remain. Offsets in whole words must give the same copper instructions as today.

The present check `rx % 16` raises a fatal error and returns, because everything after it works in whole words. BPLCON1 is always 0, DDFSTRT is the plain `ddf`, and the plane address moves by `rx / 8` bytes. With left 129, width 320, 40 bytes per row and an RxOffset of 5, no copper list is built. An RxOffset of 16 passes and adds 2 bytes to each plane pointer.

The hardware can only delay pixels, that is, move them to the right. Writing a delay alone would leave a gap at the left edge of the window, so one more word has to be fetched ahead of it. I split the offset into `fine = rx & 15` and the whole words below it, start the fetch 8 colour clocks earlier, and delay both sets of planes by `16 - fine`. DDFSTOP stays where it is, because the extra word is at the front. Rounding the offset to a word would also avoid the fatal error, but the picture would then jump in steps of 16 pixels, which is worse than an honest refusal.

For the RxOffset of 5 above, DDFSTRT becomes 0x30 instead of 0x38 and DDFSTOP is 0xD0, so 21 words are fetched per row. The delay is 11, hence BPLCON1 is 0xBB, and pixel 5 of the first word lands on the window's left edge. The modulo has to shrink by the 2 extra bytes: 40 - 42 gives -2, which `move` cuts to 16 bits, 0xFFFE. For an RxOffset of 16, `fine` is 0, so the delay is 0 and the fetch start, modulos and plane addresses come out as they do now.

Negative offsets need care, because division rounds towards zero. With -5, `rx & 15` is 11 and `rx - fine` is -16, so the planes start 2 bytes earlier and the delay is 5. Using `(rx - fine) / 8` keeps that division exact for either sign. The earlier fetch also needs room: 0x18 is the earliest start the hardware allows, and `ddf` only reaches 0x20 from left 81 on. Below that I keep a fatal error for fine offsets, and its message now names the left position as well. The test is on `left` rather than on `ddf`, because the mask 0xF8 would turn a negative value into a large one. This check needs `left`, so it comes after the geometry is read.

A test should compare the emitted words for offsets 0, 16, 5, 20 and -5, and check that left 80 is refused with offset 5 while left 81 is accepted. The number of instructions does not change, so the colour positions that SetRGB4-style calls rely on should not move. Whether the display emulation draws an early fetch with this delay correctly still has to be checked with a picture.

@@ -105,14 +105,17 @@
         amiga_fatal(m, "MakeVPort: EXTRA_HALFBRITE with %d bitplanes", depth);
         return;
     }
-    // BPLCON1 is written as 0, so there is no fine scrolling and the offset can move by whole
-    // 16-pixel words alone.
-    if (rx % 16) {
-        amiga_fatal(m, "MakeVPort: a horizontal RxOffset of %d is not implemented", rx);
-        return;
-    }
     int32_t top = gfx_sext16(hle_r16(m, vp + VP_DYOFFSET)) + gfx_sext16(hle_r16(m, view + VIEW_DYOFFSET));
     int32_t left = gfx_sext16(hle_r16(m, vp + VP_DXOFFSET)) + gfx_sext16(hle_r16(m, view + VIEW_DXOFFSET));
+    // The pixels of the offset past a whole 16-pixel word, never negative: -5 is the word at -16
+    // plus 11 pixels.
+    int32_t fine = rx & 15;
+    // A fine scroll starts the fetch one word early. With left below 81 that would be before 0x18,
+    // the earliest start the hardware allows.
+    if (fine && left < 81) {
+        amiga_fatal(m, "MakeVPort: a horizontal RxOffset of %d with the ViewPort at %d is not implemented", rx, left);
+        return;
+    }
     int32_t width = gfx_sext16(hle_r16(m, vp + VP_DWIDTH));
     int32_t height = gfx_sext16(hle_r16(m, vp + VP_DHEIGHT));
 
@@ -126,8 +129,8 @@
         uint32_t n = hle_r16(m, cm + CM_COUNT), table = hle_r32(m, cm + CM_TABLE);
         for (uint32_t i = 0; i < n && i < 32; i++) move(&b, COLOR00 + 2 * i, hle_r16(m, table + 2 * i));
     }
-    // For left 129 and width 320 the fetch starts at (129 - 17) / 2 = 0x38 and stops at 0x38 - 8 +
-    // 160 = 0xD0.
+    // For left 129 and width 320, without a fine scroll, the fetch starts at (129 - 17) / 2 = 0x38
+    // and stops at 0x38 - 8 + 160 = 0xD0.
     int32_t ddf = ((left - 17) / 2) & 0xF8;
     move(&b, DIWSTRT, 0x0500 | (left & 0xFF));
     move(&b, BPLCON0, BPLCON0_COLOR);  // no planes yet
@@ -135,17 +138,24 @@
     // The hardware takes the ninth bit of the horizontal stop as 1: 129 + 320 = 0x1C1 is written
     // as 0xC1.
     move(&b, DIWSTOP, 0x4000 | ((left + width) & 0xFF));
-    move(&b, DDFSTRT, uint32_t(ddf));
+    // BPLCON1 can only move pixels to the right, so a fine scroll fetches one word more, 8 colour
+    // clocks ahead of the window, and delays the row: with fine 5 the delay of 11 puts pixel 5 of
+    // that word at the window's left edge.
+    int32_t extra = fine ? 1 : 0;
+    uint32_t delay = fine ? uint32_t(16 - fine) : 0;
+    int32_t fetched = width / 8 + 2 * extra;
+    move(&b, DDFSTRT, uint32_t(ddf - 8 * extra));
     move(&b, DDFSTOP, uint32_t(ddf - 8 + width / 16 * 8));
-    move(&b, BPLCON1, 0);
-    // Bytes to skip after a displayed row: a bitmap 80 bytes wide behind a 320-pixel ViewPort
-    // gives 80 - 40 = 40. Odd and even planes have a register each and get the same value.
-    move(&b, BPL1MOD, uint32_t(bpr - width / 8));
-    move(&b, BPL2MOD, uint32_t(bpr - width / 8));
+    move(&b, BPLCON1, delay << 4 | delay);  // even and odd planes alike
+    // Bytes to skip after a fetched row: a bitmap 80 bytes wide behind a 320-pixel ViewPort gives
+    // 80 - 40 = 40, or 38 with the extra word. Odd and even planes have a register each and get
+    // the same value.
+    move(&b, BPL1MOD, uint32_t(bpr - fetched));
+    move(&b, BPL2MOD, uint32_t(bpr - fetched));
     for (int32_t i = 0; i < depth && i < 6; i++) {
-        // Scrolling moves the start address: with 40 bytes per row, ry 10 and rx 16 add 400 + 2
-        // bytes.
-        uint32_t plane = hle_r32(m, bm + BM_PLANES + 4 * uint32_t(i)) + uint32_t(bpr * ry + rx / 8);
+        // Scrolling moves the start address by whole rows and words: with 40 bytes per row, ry 10
+        // and rx 16 add 400 + 2 bytes.
+        uint32_t plane = hle_r32(m, bm + BM_PLANES + 4 * uint32_t(i)) + uint32_t(bpr * ry + (rx - fine) / 8);
         move(&b, BPL1PTH + 4 * uint32_t(i), plane >> 16);
         move(&b, BPL1PTL + 4 * uint32_t(i), plane & 0xFFFF);
     }
